Both expiration alert reports read the ids of every product in the office that has a date of the right kind, then discard those the loaded accounts never traded. An alert for a single small account therefore costs as much product reading as one for the whole office. Make the product read depend on what the loaded accounts traded, with statements of bounded size however many products that is. Also state in one place which date counts for each report. The selected holdings, their dates and the error message wording must stay as they are.

The selection needs the products that are of the alert's kind and that the loaded accounts traded. At present it gets the two halves separately. `productsOfKind` selects from `products` on the date columns, plus the product types for `PutCallDates`, and puts every matching id into a `QSet`. The caller then walks the result of `productsTradedBy` and keeps the ids that are in that set. Nothing about the accounts reaches the first statement, so its size is set by the office's catalogue and not by the request.

Take `Expirations` for accounts that traded products 7, 12 and 30, where 7 and 12 have an expiration date and 30 has none, in an office with 4,000 dated products. The present statement returns 4,000 ids, all of them go into the set, and the loop keeps 7 and 12. If the traded ids go into the condition, one statement with three bound ids returns 7 and 12 directly. `request.products` is the same list in both cases, and only the 3,998 useless rows disappear.

So I turn the order round: the trades are read first, and `productsOfKind` receives the traded ids and returns those that qualify. The caller then has no intersection of its own and simply assigns the result to `request.products`. If the accounts traded nothing, the loop over the ids does not run, no product statement is sent, and the list is empty as it is today. The existing check for an empty list still closes the engine's products and returns.

I cannot bind all the ids in one statement, because engines limit the number of bound values and a whole office can trade thousands of products. I ask about 500 at a time, which is also how many accounts `productsTradedBy` reads per statement. With 1,201 traded products that gives three statements, with 500, 500 and 201 ids. For `PutCallDates` each statement also carries the type codes, so four matching codes make at most 504 values. The type codes come first in the list because their marks come first in the text.

There is a cost on the other side. An alert over every account of an office that trades most of its catalogue now sends several statements where it used to send one. I accept that, since each statement is a lookup by id and the rows returned are only those that are wanted. A single statement joining `products` to `trans` would avoid it, but it would have to repeat the account slicing that `productsTradedBy` already does. I would rather not have a second copy of that here.

Order deserves care because the present loop keeps the order of `productsTradedBy`, which is documented as id order. Each new statement has `ORDER BY id`, and the slices are consecutive pieces of an ascending list, so the joined result is ascending too. That means the request lists the products as before, and I do not need a set to restore the order afterwards. `QSet` itself is still needed for the selected lots.

The type filter keeps its rule. The codes whose map value is a preferred stock, muni bond, corporate bond, Treasury or CD are collected, and without any such code the function returns an empty list. What changes is that the marks no longer grow in a string list beside the values. The `IN` list of types and the `IN` list of ids both need a run of question marks of a known length, so one small helper builds it from a count. It must not be called with 0, and it is not: the types are checked for emptiness first, and a slice inside the loop always has at least one id.

The second awkwardness is that the rule for which date counts is written twice. The condition in `productsOfKind` accepts a call date or an expiration date for `PutCallDates` and only an expiration date otherwise, while the loop over the lots decides again, in a nested expression, which of the two to store. Someone changing one could easily miss the other. I move the choice into a function of its own just above `productsOfKind`, so the SQL condition and the choice of date sit together, and the loop only assigns the result to `dtExpirationDate`.

I keep taking the dates from the engine's products and do not read them in the new statements. The engine already holds them as `QDate`, whereas a second reading would bring in the question of how each engine stores a date. Say product 12 is a corporate bond with call date 1 March 2031 and expiration date 1 March 2036. `PutCallDates` gives its lots midnight of 1 March 2031, and `Expirations` gives them midnight of 1 March 2036, exactly as the present expression does. A product whose date is not valid still gets `transZeroDate()`.

One difference in sequence remains: the trades are now read before the products, so if both reads would fail, it is the failure of the trades read that surfaces. Both calls stay inside the same `try`. A test should cover a dated product that no loaded account traded, which must stay out, and a traded product without a date, which must stay out too. It should also load accounts that traded more than 500 dated products, with a qualifying one on each side of the slice boundary, and check both kinds on a bond that has both dates.

@@ -15,32 +15,58 @@
 
 namespace {
 
-/// The products of `kind`, by id: those with the dates that count.
-QSet<qint32> productsOfKind(DBase& db, const ChoiceCache& choices, ExpirationAlertKind kind)
+/// How many products one statement asks about.
+constexpr qsizetype ProductsPerStatement = 500;
+
+/// The marks of `count` bound values (at least one) for an IN list.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?,").repeated(count).chopped(1);
+}
+
+/// The date of `product` that counts for `kind`, as a lot holds it: its call
+/// date for the put/call alert when it has one, else its expiration date;
+/// the zero date when that is missing.
+QDateTime dateThatCounts(const positions::Product& product, ExpirationAlertKind kind)
+{
+    const bool byCall = kind == ExpirationAlertKind::PutCallDates && product.bnd_call_date.isValid();
+    const QDate day = byCall ? product.bnd_call_date : product.expiration_date;
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : trading::transZeroDate();
+}
+
+/// Those of the products `traded` (in id order) that are of `kind` and have
+/// a date that counts, in id order.
+QList<qint32> productsOfKind(DBase& db, const ChoiceCache& choices, ExpirationAlertKind kind,
+                             const QList<qint32>& traded)
 {
     QString where = QStringLiteral("expiration_date IS NOT NULL");
-    QVariantList params;
+    QVariantList typeCodes;
     if (kind == ExpirationAlertKind::PutCallDates) {
         using S = trading::SecurityType;
         const QList<qint32> called = {qint32(S::PreferredStock), qint32(S::MuniBond), qint32(S::CorporateBond),
                                       qint32(S::Treasury), qint32(S::CD)};
         const ChoiceList& types = choices.productTypes();
-        QStringList marks;
         for (int i = 0; i < types.count(); ++i)
-            if (called.contains(types.maps.value(i))) {
-                marks << QStringLiteral("?");
-                params << types.codes.value(i);
-            }
-        if (marks.isEmpty())
+            if (called.contains(types.maps.value(i)))
+                typeCodes << types.codes.value(i);
+        if (typeCodes.isEmpty())
             return {};
         where = QStringLiteral("prod_cat_sectype IN (%1) AND (expiration_date IS NOT NULL OR bnd_call_date IS NOT NULL)")
-                    .arg(marks.join(u','));
+                    .arg(placeholders(typeCodes.size()));
     }
-    QSet<qint32> ids;
-    db.readRows(QStringLiteral("SELECT id FROM products WHERE ") + where, params, [&](QSqlQuery& q) {
-        while (q.next())
-            ids.insert(q.value(0).toInt());
-    });
+    QList<qint32> ids;
+    for (qsizetype first = 0; first < traded.size(); first += ProductsPerStatement) {
+        const QList<qint32> asked = traded.mid(first, ProductsPerStatement);
+        QVariantList params = typeCodes;
+        for (qint32 id : asked)
+            params << id;
+        const QString sql = QStringLiteral("SELECT id FROM products WHERE %1 AND id IN (%2) ORDER BY id")
+                                .arg(where, placeholders(asked.size()));
+        db.readRows(sql, params, [&](QSqlQuery& q) {
+            while (q.next())
+                ids << q.value(0).toInt();
+        });
+    }
     return ids;
 }
 
@@ -51,12 +77,9 @@
     ExpirationAlertRun run;
     engine.BeginSelection();
     try {
-        const QSet<qint32> ofKind = productsOfKind(db, engine.choices(), kind);
         CrossReferenceRequest request;
         // Traded at any time: the holdings at the end decide.
-        for (qint32 id : productsTradedBy(engine, db, {}, {}))
-            if (ofKind.contains(id))
-                request.products << id;
+        request.products = productsOfKind(db, engine.choices(), kind, productsTradedBy(engine, db, {}, {}));
         if (request.products.isEmpty()) {
             engine.CloseProducts();
             return run;
@@ -77,10 +100,7 @@
             if (!selected.contains(engine.compactLot(i).lPurchaseID))
                 continue;
             trading::Transaction& lot = engine.fullLot(i);
-            const positions::Product& p = engine.products().at(size_t(lot.nProdIndex));
-            const QDate day = kind == ExpirationAlertKind::PutCallDates && p.bnd_call_date.isValid() ? p.bnd_call_date
-                                                                                                   : p.expiration_date;
-            lot.dtExpirationDate = day.isValid() ? QDateTime(day, QTime(0, 0)) : trading::transZeroDate();
+            lot.dtExpirationDate = dateThatCounts(engine.products().at(size_t(lot.nProdIndex)), kind);
         }
     } catch (const std::bad_alloc&) {
         engine.BeginSelection();
